The multipart fuzzer relies on a fixed seed to make its damaged bodies repeatable. However, the step that duplicates a slice takes two random numbers inside one call, so the compiler decides which becomes the position and which the length. The same seed can therefore give different bodies on different compilers, and a failing case number may not carry over. The kinds of damage are also bare case numbers, and the range arithmetic and casts are repeated at each draw. Make the seed alone determine the inputs, and make the random choices readable, without dropping any kind of damage or any check.

The fuzzer's value rests on its seed. When an assertion in the loop of the streaming test fails, it prints the iteration number, and that number is only useful if the same seed rebuilds the same body on another machine. std::mt19937 itself helps here, because the standard fixes its output sequence for a given seed. What remains is to make sure that mutate consumes that sequence in a fixed order.

The branch that duplicates a slice breaks this. It calls data.mid with int(rng() % size) as the first argument and int(rng() % 32) as the second. C++ does not specify the order in which function arguments are evaluated, so either argument may receive the earlier number. Both orders are valid and neither is a crash or undefined behaviour, which is why nothing draws attention to it.

An example shows the effect. Suppose size is 100 and the next two generator outputs are 70 and 40. If the position is evaluated first, the slice starts at 70 with a requested length of 40 % 32, which is 8. If the length is evaluated first, it is 70 % 32, which is 6, and the slice starts at 40. The inserted bytes differ, the body may have a different size afterwards, and later draws that depend on size then diverge as well.

The cure is to give each of the two draws its own statement. I take the length first and the position second, so the example always gives 6 bytes from position 40. The opposite order would be just as correct, since only a fixed order matters. On a compiler that evaluates the position first today, the corpus changes once. That is acceptable, because the kinds of damage and the ranges stay as they are.

The surrounding idiom makes such a slip easy to write and hard to see. Every bounded choice is spelled as rng() % n, usually wrapped in an int cast and sometimes nested in another call. I want one small function, below, that takes the generator and a bound and returns an int from 0 to bound - 1. Its comment can state the rule about not putting two draws into one call, next to the function that everyone adding a mutation will use. I prefer this to std::uniform_int_distribution, whose algorithm is left to each standard library and would bring back the very difference I am removing.

The bound passed to below must be positive, so the existing guards have to stay. For an empty body, the position is set to 0 without consuming a number, and I keep that conditional even though a bound of size + 1 would be legal there. Removing it would consume an extra number and shift the sequence for no benefit. The branches that reduce by size keep their check that size is not zero. The plain char(rng()) draws also stay, because they want a whole random byte and have no bound.

The switch has a second readability problem: it selects on rng() % 6 and explains each number with a trailing comment. An output of 9 gives 3, and the reader must find case 3 to learn that this means truncation. With a TMutation enumeration the same 9 still gives 3, which is now TMutation::Truncate. The enumerators follow the present case order, so each number keeps its meaning. I call the first one OverwriteByte because it stores a random byte, rather than flipping bits in the old one.

The last kind is currently the default branch, so a number without its own case would silently insert random bytes. I name it InsertRandomBytes and leave the switch without a default, which lets compilers that warn about unhandled enumerators point out a forgotten one. MutationCount is computed from the last enumerator, so the bound of the draw is not a separate literal that has to be kept in step. The comment on that enumerator says it must stay last.

The token choice divides sizeof tokens by sizeof *tokens to get 13 entries. std::size says the same thing directly and needs only the iterator header. It is a C++17 function, which probably suits this project, since the int cast around data.size() suggests a Qt version whose sizes are wider than int. The two tests also draw numbers of their own, for the odd boundary and for the piece length. Those become below(rng, 10) == 0 and 1 + below(rng, 7), so the odds of one in ten and the range of 1 to 7 bytes are unchanged.

No new test case is needed, because the existing checks already exercise every branch of mutate. The comparisons between the streamed and the whole decoder must hold for any body, so a different slice order should not disturb them, though both tests still have to be run under the sanitizers. Comparing the generated bodies between two compilers would confirm the main point directly.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <random>
 
 namespace {
@@ -26,35 +27,57 @@
     }
 }
 
+// The ways mutate() damages a body; each step draws one of them.
+enum class TMutation {
+    OverwriteByte,
+    InsertToken,
+    DeleteRun,
+    Truncate,
+    DuplicateSlice,
+    InsertRandomBytes, // keep last: MutationCount is taken from it
+};
+constexpr int MutationCount = int(TMutation::InsertRandomBytes) + 1;
+
+// A number from 0 to bound - 1; bound must be positive. Never put two draws into one call: the
+// order in which arguments are evaluated is up to the compiler, and the seed alone must decide
+// the inputs.
+int below(std::mt19937& rng, int bound)
+{
+    return int(rng() % unsigned(bound));
+}
+
 QByteArray mutate(QByteArray data, std::mt19937& rng)
 {
     static const char* const tokens[] = {"\r\n", "--b", "\r\n--b", "--", "\"", ";", "=", "&#", "%", "\r\n\r\n",
                                          "filename*=", "name=", "'"};
-    const int steps = 1 + int(rng() % 6);
+    const int steps = 1 + below(rng, 6);
     for (int s = 0; s < steps; ++s) {
         const int size = int(data.size());
-        const int at = size ? int(rng() % (size + 1)) : 0;
-        switch (rng() % 6) {
-        case 0: // flip a byte
+        const int at = size ? below(rng, size + 1) : 0;
+        switch (TMutation(below(rng, MutationCount))) {
+        case TMutation::OverwriteByte:
             if (size)
                 data[at % size] = char(rng());
             break;
-        case 1: // insert a token
-            data.insert(at, tokens[rng() % (sizeof tokens / sizeof *tokens)]);
+        case TMutation::InsertToken:
+            data.insert(at, tokens[below(rng, int(std::size(tokens)))]);
             break;
-        case 2: // delete a run
+        case TMutation::DeleteRun:
             if (size)
-                data.remove(at % size, int(rng() % 8));
+                data.remove(at % size, below(rng, 8));
             break;
-        case 3: // truncate
+        case TMutation::Truncate:
             data.truncate(at);
             break;
-        case 4: // duplicate a slice
-            if (size)
-                data.insert(at, data.mid(int(rng() % size), int(rng() % 32)));
+        case TMutation::DuplicateSlice:
+            if (size) {
+                const int length = below(rng, 32);
+                const int from = below(rng, size);
+                data.insert(at, data.mid(from, length));
+            }
             break;
-        default: // random bytes
-            for (int i = int(rng() % 5); i > 0; --i)
+        case TMutation::InsertRandomBytes:
+            for (int i = below(rng, 5); i > 0; --i)
                 data.insert(at, char(rng()));
             break;
         }
@@ -73,7 +96,7 @@
         const QByteArray input = mutate(seedBody(i), rng);
         // A copy of exactly the input's size, so the sanitizer sees any read past its end.
         const QByteArray exact(input.constData(), input.size());
-        const QByteArray boundary = (rng() % 10 == 0) ? QByteArray("b\r\n") : QByteArray("b");
+        const QByteArray boundary = (below(rng, 10) == 0) ? QByteArray("b\r\n") : QByteArray("b");
         try {
             const auto parts = vnDecodeMultipart(exact, boundary);
             for (const TVNFormPart& part : parts)
@@ -115,7 +138,7 @@
             };
             stream.OnData = [&](const char* data, qsizetype size) { streamed.back().Data.append(data, size); };
             for (qsizetype at = 0; at < input.size();) {
-                const qsizetype piece = qsizetype(1 + rng() % 7);
+                const qsizetype piece = 1 + below(rng, 7);
                 const QByteArray exact = input.mid(at, piece);  // exactly sized for the sanitizer
                 stream.Feed(exact.constData(), exact.size());
                 at += piece;
